The numeric keypad does not work as labelled. On the usual layout, where each digit key carries a navigation symbol first and its digit second, Num Lock is ignored, so the digits and decimal point cannot be typed into a field. Without Num Lock, the keypad arrows, Home, End, Page Up, Page Down, Insert and Delete are not recognised either.

With Num Lock on, these keys should give their digits and the decimal character. With it off, they should give the same key codes as the dedicated keys, so keypad Delete counts as Delete everywhere. Shift should reverse the choice, as is usual under X.

The keypad fails because of how handle_key picks a symbol. It reads the symbol at level 0 as unshifted, and it takes level 1 for typed only when ShiftMask is set. That is right for letters and punctuation. On the keypad, however, the usual layout puts the navigation symbol at level 0 and the digit at level 1, and Num Lock normally selects between them. The present lines never look at Num Lock.

The key code has a second problem. It comes from the unshifted symbol, so that a and Shift+a share code 65. When that symbol gives 0, the code falls back to key_code_for_shifted_digit(typed). That table lists XK_0 to XK_9 and no keypad symbol, so it cannot rescue a keypad key. Choosing the right typed symbol is therefore not enough by itself: a keypad key also has to take its code from the symbol it actually types.

Take the 7 key of the keypad with Num Lock on, on a layout that gives it XK_KP_Home and XK_KP_7. Today shift is false, so typed and unshifted are both XK_KP_Home, which is 0xFF95. The key table most likely does not list that symbol, and the digit table certainly does not, so the key code ends as 0. The character is then probably the low byte, 0x95, which is a control character and not a digit. The mask accept_text_field is 0x1F4 and does not include accept_other, so a text field most likely refuses the key.

With the new lines, the same press starts with second_level false, because Shift is up. The key is a keypad key and Num Lock is on, so second_level becomes true and typed becomes XK_KP_7. That symbol is not in keypad_navigation, so key_code_for_keysym gets it. I expect code 103 from it, the keypad digits being numbered from 96, and the character '7'. Both values should be confirmed by a test, as they depend on functions that I leave alone.

The second example is the same key with neither Num Lock nor Shift. Today it gives code 0 again, for the same reason. Afterwards typed stays XK_KP_Home, keypad_navigation gives 36, and key_class sorts it under accept_navigation, because it accepts every code from 33 to 40. Shift without Num Lock selects the digit, and Shift with Num Lock selects Home with the key_shift flag set, so a field can treat it like Shift with the dedicated Home key.

The simplest alternative is to add the keypad navigation symbols to the general key table and leave handle_key as it is. That would make the arrows work, but it would also fix the 7 key to code 36 whatever Num Lock says, because the code is taken from the unshifted symbol. It would also change what key_code_for_keysym returns to its direct callers, and the tests call that function directly. A separate table, used only when a real key is translated, avoids both effects.

Another option is to take every key's code from typed. That would break the rule that a letter or punctuation key has one code with and without Shift, since the shifted symbol of a punctuation key is a different symbol. The exception has to be limited to the keypad. I recognise it by the level 0 symbol lying between XK_KP_Space and XK_KP_Equal, which still works when the layout puts an ordinary period or comma at level 1 of the decimal key.

Num Lock has no fixed bit in the modifier state. It is usually Mod2Mask, and testing that constant would work on most systems, but the keyboard map decides. XKBlib.h is already included and offers XkbKeysymToModifiers, which answers from the current map. If no key carries XK_Num_Lock, the mask is 0 and Num Lock reads as off. The call sits behind the keypad test, so ordinary typing does not pay for searching the map.

Keypad keys with a single meaning must come out as before. Where a key such as keypad Enter has no symbol at level 1, XkbKeycodeToKeysym returns NoSymbol and typed_symbol falls back to the first level, just as the present code does. Its code is then still looked up from the same symbol. This matters because enter_pressed is documented as Return and not keypad Enter, and that distinction has to survive.

One consequence reaches beyond text fields. Keypad Delete without Num Lock now has code 46, which is key_delete, so a press that no field takes should set delete_pressed like the dedicated key. That flag is meant for Delete or Backspace, so I consider this correct, but it is a visible change and belongs in the request. The centre key's XK_KP_Begin stays out of the new table, because it corresponds to none of the dedicated navigation keys.

A few comments need to follow the behaviour. The opening line counts two key tables, and there will be three. The comment on key_code_for_shifted_digit says that it is consulted whenever the unshifted symbol gave 0, which will hold only for keys off the keypad. The comment in key_class attributes codes 33 to 40 to the key table alone. The explanation of ShiftMask moves next to the level choice and gains the Num Lock rule, while the lock key check still runs on typed before any code is computed.

A test should go through handle_key with a display, because the defect lies in combining the levels and the modifiers. It can register a field with a queue, find the key code for XK_KP_7, and send a press in each of the four combinations of Shift and Num Lock. The queue should hold the digit when exactly one of them is active, and code 36 otherwise. It should also pin the decimal key, keypad Delete, an unchanged keypad Enter, and a letter and a main-row digit with Num Lock on, which must not change level.

@@ -1,4 +1,4 @@
-// The keyboard handler, the two key tables and the focus registry with key routing.
+// The keyboard handler, the three key tables and the focus registry with key routing.
 //
 // [SECTION] key tables   [SECTION] focus registry   [SECTION] routing   [SECTION] keyboard handler
 #include "gui/keys.h"
@@ -41,6 +41,14 @@
     {XK_5, 53}, {XK_6, 54}, {XK_7, 55}, {XK_8, 56}, {XK_9, 57},
 };
 
+// The navigation symbols of the keypad's digit and decimal keys, with the codes of the dedicated
+// keys. XK_KP_Begin, on the 5 key, matches none of those and is left out.
+const KeyTableEntry keypad_navigation[] = {
+    {XK_KP_Prior, 33},  {XK_KP_Next, 34},   {XK_KP_End, 35},   {XK_KP_Home, 36},
+    {XK_KP_Left, 37},   {XK_KP_Up, 38},     {XK_KP_Right, 39}, {XK_KP_Down, 40},
+    {XK_KP_Insert, 45}, {XK_KP_Delete, 46},
+};
+
 }  // namespace
 
 // Ranges come first: digits give 48-57, letters 65-90 (lower-case symbols give upper-case codes),
@@ -56,8 +64,9 @@
   return 0;
 }
 
-// Consulted by handle_key only when the unshifted symbol gave 0, as on keyboards whose digits sit
-// on the shifted level; XK_7 there gives 55.
+// Consulted for a key off the keypad when its unshifted symbol gave 0, as on keyboards whose
+// digits sit on the shifted level; XK_7 there gives 55. A keypad key takes its code from the
+// symbol it types and does not come here.
 int key_code_for_shifted_digit(unsigned long keysym) {
   for (const KeyTableEntry& entry : shifted_digits)
     if (entry.keysym == keysym) return entry.key_code;
@@ -144,7 +153,8 @@
   // Key code 187 is treated exactly like key_return, here and in handle_key.
   if (key_code == key_return || key_code == 187) return accept_return;
   if (key_code == key_escape) return accept_escape;
-  // Codes 33 to 40 are Page Up, Page Down, End, Home and the four arrows from the key table.
+  // Codes 33 to 40 are Page Up, Page Down, End, Home and the four arrows, from the key table or
+  // from the keypad's navigation symbols.
   if (key_code >= 33 && key_code <= 40) return accept_navigation;
   if (character == '+' || character == '-') return accept_plus_minus;
   if (character >= '0' && character <= '9') return accept_digits;
@@ -224,6 +234,41 @@
          std::strcmp(name, "Scroll_Lock") == 0;
 }
 
+// The keypad's symbols are one range, its navigation symbols, operators and digits included.
+bool is_keypad_symbol(KeySym keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
+
+// The keyboard map decides which modifier bit Num Lock has (usually Mod2). Without a Num Lock key
+// the mask is 0 and Num Lock reads as off.
+bool num_lock_on(Display* display, unsigned modifier_state) {
+  return (modifier_state & XkbKeysymToModifiers(display, XK_Num_Lock)) != 0;
+}
+
+// The symbol a key types, from group 0. Shift selects the second level; on the keypad Num Lock
+// does too, and the two together give the first level again. Caps Lock plays no part here.
+KeySym typed_symbol(Display* display, KeyCode code, KeySym unshifted, unsigned modifier_state) {
+  bool second_level = (modifier_state & ShiftMask) != 0;
+  if (is_keypad_symbol(unshifted) && num_lock_on(display, modifier_state))
+    second_level = !second_level;
+  if (!second_level) return unshifted;
+  const KeySym second = XkbKeycodeToKeysym(display, code, 0, 1);
+  // A key without a second level types its first.
+  return second == NoSymbol ? unshifted : second;
+}
+
+// The key code comes from the unshifted symbol, so a and Shift+a share code 65. A keypad key is
+// two keys in one, Home and 7 for example, so there the typed symbol decides.
+int key_code_for_key(KeySym unshifted, KeySym typed) {
+  if (is_keypad_symbol(unshifted)) {
+    for (const KeyTableEntry& entry : keypad_navigation)
+      if (entry.keysym == typed) return entry.key_code;
+    return key_code_for_keysym(typed);
+  }
+  const int key_code = key_code_for_keysym(unshifted);
+  // Falls back to the typed symbol for keys whose unshifted symbol has no code, such as a digit
+  // reached only with Shift.
+  return key_code != 0 ? key_code : key_code_for_shifted_digit(typed);
+}
+
 }  // namespace
 
 void handle_key(int event_type, unsigned x_key_code, unsigned modifier_state) {
@@ -232,19 +277,11 @@
   const KeyCode code = static_cast<KeyCode>(x_key_code);
   const KeySym unshifted = XkbKeycodeToKeysym(display, code, 0, 0);
   const bool shift = (modifier_state & ShiftMask) != 0;
-  // Only ShiftMask selects the second level (group 0, level 1); Caps Lock plays no part here.
-  KeySym typed = shift ? XkbKeycodeToKeysym(display, code, 0, 1) : unshifted;
-  // A key without a second level types its first.
-  if (typed == NoSymbol) typed = unshifted;
+  const KeySym typed = typed_symbol(display, code, unshifted, modifier_state);
   // Lock keys are dropped entirely: no key code, no routing and no flags.
   if (is_lock_key(typed)) return;
 
-  // The key code comes from the unshifted symbol, so a and Shift+a share code 65; the typed symbol
-  // decides the character.
-  int key_code = key_code_for_keysym(unshifted);
-  // Falls back to the typed symbol for keys whose unshifted level is in neither table, such as a
-  // digit reached only with Shift.
-  if (key_code == 0) key_code = key_code_for_shifted_digit(typed);
+  const int key_code = key_code_for_key(unshifted, typed);
 
   int flags = 0;
   if (shift) flags |= key_shift;
